Idle workers and the waiting caller of the sparse Cholesky pool poll for a fixed 100 microseconds before they sleep. That suits a dedicated machine, but on a shared one it takes processor time from other jobs, and trying another value means a rebuild. Let users set the time in whole microseconds through the environment variable `SPARSE_SPIN_US`. 0 should mean going to sleep without polling, and values above 10000 should count as 10000. Unset or malformed text should keep today's 100. Reading it once per process is enough.

Both waits in the pool have the same shape. The caller waits for `all_done` and a worker waits for `published`, and each hands its condition to `spin_until` with `kSpin` and `kSpinPolls`. Only when that fails does the thread lock a mutex and sleep on a condition variable. `kSpin` is a compile-time constant of 100 microseconds, so everyone who runs the solver gets the same compromise.

The compromise is reasonable when the machine belongs to the solver, because a run that follows at once finds its workers awake. It is less good when other jobs compete for the processors. In a pool of 8 shares, a pause between runs that lasts longer than the spin lets 7 workers poll for 100 microseconds each, which is about 700 microseconds of processor time spent on nothing. The opposite case exists too: if the gaps between runs are slightly longer than 100 microseconds, each worker pays for the spin and then for the sleep as well. Neither case can be tuned today without a rebuild.

An environment variable is the right size for this. The pool is built deep inside the factorisation and the substitution, and a command-line option would need a new field in the solver options and a change to the option parser, for a setting that few people touch. A constructor parameter would push the choice onto every place that creates a pool. The variable leaves the constructor's signature alone, so callers compile and behave as before when it is unset.

I also consider deriving the spin from the processor count, for example by not polling when the pool has more shares than the machine has processors. That would not help here, because the pool cannot know what else is running. A pool that exactly fits the machine is still a nuisance if another job wants the same processors. The person who starts the job knows this, so an explicit setting is more honest than a guess.

The parsing should be strict and quiet. I use `std::from_chars` on an `unsigned`, which accepts neither a minus sign nor leading blanks, and I require the number to reach the end of the text. So "50" gives 50 microseconds, while "50us", "-5" and an empty value all fall back to the default of 100. This is only a tuning knob, so a typing error should not stop a long analysis, and the default is always a safe value.

Large values need a bound. The waits are meant to be short polls before a sleep, and a mistyped "10000000" would otherwise keep idle workers polling for 10 seconds. I cap the time at 10000 microseconds, which is 100 times the default and leaves enough room for experiments. A number too large for `unsigned`, such as "99999999999", makes `std::from_chars` report `result_out_of_range` with the pointer after the last digit. It is a well-formed number that is merely too big, so it should give the cap as well, not the default.

Zero deserves its own path. `spin_until` checks whether the time is over only after a block of polls, so passing it a zero duration would still run one block of 32 polls with a pause after each. Someone who sets 0 wants no polling, so `ready_after_spin` tests the condition once and returns the answer. That single test is still worth making, because a condition that already holds then needs neither the mutex nor the condition variable.

Going to sleep sooner must not open a window for lost wake-ups. Both sleeps pass their condition to `wait`, which tests it under the mutex before it blocks, and the present code already reaches that point whenever a spin runs out. A shorter spin only makes this path more common. The publishing and finishing sides presumably take the same mutexes before they notify, since sleeping after an expired spin already depends on it, so I see no need to touch them.

The `published` condition has a side effect that the helper must respect: it writes `now`, which the worker needs afterwards. It captures by reference, so passing the lambda by value through `ready_after_spin` and on to `spin_until` still updates the worker's own variable. When the helper returns true, its last call to the condition has set `now` to the new generation. When it returns false, the condition variable's wait evaluates the condition again.

The value is read once, through a function-local static in `spin_time`. Initialisation of such a static is thread-safe, but I would rather not have the first `getenv` happen on a worker while the main program may be changing its environment. The constructor therefore calls `spin_time` before the loop that starts the threads. The cost is that a change to the variable after the first pool has been built has no effect in that process. I accept that and state it in the comment.

With `SPARSE_SPIN_US=0`, an idle worker today ignores the variable and polls for up to 100 microseconds before it locks `mutex_`. With the new lines it tests `published` once, and if no new generation is there, it goes straight to `wake_.wait`. With `SPARSE_SPIN_US=250`, today's limit is again 100, while the new limit is 250 for the worker and the caller alike. With the variable unset, `spin_until` receives the same 100 microseconds and the same 32 polls as now.

A test should pin down that results do not depend on the setting. Because the value is fixed for the process, this needs separate test processes with the variable set to 0, to something above the cap such as 20000, and to malformed text such as "50us". In each of them, a run of many units should execute every unit exactly once, and many short runs in a row should all return. The run with 0 matters most, since it sends nearly every wait through the condition variables. Checking the exact duration would make a fragile test, so I would leave that out.

@@ -2,7 +2,10 @@
 // threads: start, publish, bounded spin, sleep and join.
 #include "solver/equations/worker_pool.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "platform/system_info.h"
@@ -12,7 +15,8 @@
 // Hands numbered work units to a fixed set of threads, with the calling thread working alongside
 // them. A run is published by storing one 64-bit word with generation, unit count and next unit;
 // threads claim units by compare-and-swap on it, and the caller returns when the finished count
-// reaches the unit count. Both sides spin briefly before they sleep. The function, context and
+// reaches the unit count. Both sides spin briefly before they sleep; the environment variable
+// SPARSE_SPIN_US sets for how long, and 0 makes them sleep without polling. The function, context and
 // first unit are plain members shared by all threads, so one run must end before the next starts.
 int sparse_worker_count_hook = 0;
 
@@ -30,8 +34,47 @@
 
 namespace {
 
-constexpr auto kSpin = std::chrono::microseconds(100);
+// The spin time in microseconds when SPARSE_SPIN_US does not give one, and the longest that it can
+// give: a mistyped value must not keep idle workers polling for seconds.
+constexpr unsigned kDefaultSpinUs = 100;
+constexpr unsigned kMaxSpinUs = 10000;
 constexpr int kSpinPolls = 32;
+
+// The microseconds given by the text of SPARSE_SPIN_US (null when it is not set). The text must be
+// a whole number without sign, blanks or unit; anything else gives the default.
+unsigned parse_spin_us(const char *text)
+{
+    if (text == nullptr)
+        return kDefaultSpinUs;
+    const char *end = text + std::strlen(text);
+    unsigned us = 0;
+    const std::from_chars_result result = std::from_chars(text, end, us);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return kDefaultSpinUs;
+    // A number too large for unsigned is still a number: it gets the longest spin.
+    if (result.ec == std::errc::result_out_of_range || us > kMaxSpinUs)
+        return kMaxSpinUs;
+    return us;
+}
+
+// The spin time of all pools of the process. The environment is read at the first call only, so a
+// later change of the variable has no effect.
+std::chrono::microseconds spin_time()
+{
+    static const std::chrono::microseconds spin(parse_spin_us(std::getenv("SPARSE_SPIN_US")));
+    return spin;
+}
+
+// Polls ready() for the spin time; true when it holds, false when the thread should sleep.
+template <class Ready>
+bool ready_after_spin(Ready ready)
+{
+    const std::chrono::microseconds spin = spin_time();
+    // spin_until would run a whole block of polls even for a time of 0.
+    if (spin.count() == 0)
+        return ready();
+    return spin_until(ready, spin, kSpinPolls);
+}
 
 } // namespace
 
@@ -53,6 +96,8 @@
 // pool goes on with those it has.
 WorkerPool::WorkerPool(int shares) : shares_(shares < 1 ? 1 : shares)
 {
+    // Reads the environment here, on the calling thread, before any worker needs the spin time.
+    spin_time();
     threads_.reserve(static_cast<std::size_t>(shares_ - 1));
     for (int t = 1; t < shares_; ++t) {
         try {
@@ -138,7 +183,7 @@
     wake_.notify_all();
     take_units(generation, 0);
     auto all_done = [this, count] { return finished_.load(std::memory_order_acquire) == count; };
-    if (!spin_until(all_done, kSpin, kSpinPolls)) {
+    if (!ready_after_spin(all_done)) {
         std::unique_lock<std::mutex> lock(done_mutex_);
         done_.wait(lock, all_done);
     }
@@ -153,7 +198,7 @@
             now = static_cast<std::uint32_t>(claim_.load(std::memory_order_acquire) >> 32);
             return now != seen;
         };
-        if (!spin_until(published, kSpin, kSpinPolls)) {
+        if (!ready_after_spin(published)) {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, published);
         }
